GoTo in the EEPROM grid can scroll the wrong way. Going to a row taller than the scrolling area hides that row above the view, and going to a cell in the fixed rows throws away the body's scroll position. The target row should stay in view, and going to a fixed row should leave the body where it is.

GoTo converts the target row to body coordinates by subtracting the height of the fixed rows, then compares it with the scroll value. Two kinds of row break this. When a row is taller than the page step, the row edge found at or after `needed` is the row's own bottom edge, so the whole row ends up above the view. For a row inside the fixed rows, `top` is negative, so `top < bar->value()` holds for any value from 0 up, and the body is sent back to its start although the fixed rows do not depend on the scroll value.

The first case does not need an odd sheet, only a small viewport. The debug window calls GoTo straight after creating the grid, when the viewport has probably not reached its final height. Take fixed height 20, rows 18 high and page 10, starting from value 0. Row 1 spans body 0 to 18, so `needed` is 28, the edge is 38 and the value becomes 18, just past the row. With the new lines the value is the smaller of 18 and 0, so row 1 stays at the top of the body. Likewise row 4, body 54 to 72, goes to 54 instead of 72.

I limit the result to `top` rather than drop the rounding to an edge, because the rounding keeps the top row whole when the page is large enough. If the page is at least as high as the row, `needed` is at or before the row's top edge, so the limit changes nothing: page 50 still gives row 4 the value 36. For the fixed rows I return before any scrolling, but after SetCurrent and with a viewport update, so that the focus is still redrawn. With value 36, going to row 0 gives `top` -20 today and a request to scroll there, which the bar probably clamps to 0; with the new lines the value stays 36.

A test should set a viewport whose page is shorter than a row, go to a body row and expect TopRow to return that row. It should also scroll the body down, go to a fixed row, and expect Current to change while TopRow does not. A page of 0 is worth including, since there too the row's top is the right place to stop.

@@ -66,20 +66,30 @@
         return;
     }
     sheet_->SetCurrent({row, col});
+    // The fixed rows are drawn at the top whatever the scroll value, so going to one leaves the
+    // body where it is.
+    if (row < sheet_->FixedRows()) {
+        viewport()->update();
+        return;
+    }
     const int fixed = rowY_[static_cast<size_t>(sheet_->FixedRows())];
     const int top = rowY_[static_cast<size_t>(row)] - fixed;
     const int bottom = rowY_[static_cast<size_t>(row) + 1] - fixed;
     QScrollBar* bar = verticalScrollBar();
     // A row above the view scrolls to the top; one below scrolls until its bottom is in view,
     // rounded to a row edge: fixed 20, rows 18 high and page 50 take row 4 (body 54 to 72) to
-    // needed 42, edge 56, value 36.
+    // needed 42, edge 56, value 36. A row taller than the page cannot show its bottom without
+    // losing its top, so it stops at its own top: page 10 takes row 4 to needed 82, edge 92 and
+    // value 54, not 72.
     if (top < bar->value()) {
         bar->setValue(top);
     } else if (bottom > bar->value() + bar->pageStep()) {
-        // The top row starts on its edge: the first row edge at or below the needed offset.
+        // The top row starts on its edge: the first row edge at or below the needed offset, but
+        // never one past the top of the row itself.
         const int needed = bottom - bar->pageStep() + fixed;
         const auto edge = std::lower_bound(rowY_.begin(), rowY_.end(), needed);
-        bar->setValue((edge != rowY_.end() ? *edge : needed) - fixed);
+        const int start = (edge != rowY_.end() ? *edge : needed) - fixed;
+        bar->setValue(std::min(start, top));
     }
     viewport()->update();
 }
